The wait dialog of long operations shows a text and an icon, and neither changes until the next step begins. In a long step the user cannot tell a working program from a hung one. Once an operation has run for about five seconds, the dialog should show how long it has taken, and how long the current step has taken if that differs. It should also stay centred over the program's window and on the screen as texts change, and not jump in width with ordinary ones. The text that callers and tests read back must stay exactly what was set.

The wait dialog is a frameless `QDialog` with an icon and one label, `m_text`. `SetText` puts the new text into the label and calls `adjustSize()`, and nothing else in the dialog ever changes. If one step takes a minute, the user looks at the same picture for that minute. A frameless window that ignores Enter and Esc then looks much like a program that has hung, and a user who believes that may kill the process in the middle of an import.

A second weakness is the position. `ShowWaitDialog` creates the dialog, shows it, and only then asks `QApplication::activeWindow()` where to put it. By then the dialog itself may be the active window, in which case it is centred on itself. If no window of the program is active, because the user has switched to another program, the `move` is skipped and the dialog is not placed over the program's window at all.

The position is also computed only once, when the label is still empty. Each later `adjustSize()` keeps the top left corner and grows to the right and downwards. The import in the maintenance code sets texts built around a file name, so the width really does vary. Suppose the window's centre is at x = 599 and the empty dialog is 300 pixels wide: it is placed at x = 599 - 149 = 450. When a text makes it 500 pixels wide, it still starts at 450, so its centre moves to 699, which is 100 pixels too far right. Under the new code it is placed again at 599 - 249 = 350, and the centre stays at 599.

For the sign of life I want elapsed time, not a progress bar. A bar needs a total, and `SetWaitText` only receives a text. An endless busy bar would need no total, but it says less: seconds that keep counting show that the program is alive and also how long the work has taken. The dialog can measure time without any caller's help, so every existing operation gains from it unchanged.

The time gets its own label, `m_time`, below the text. Appending it to `m_text` would be shorter, but `WaitDialogText` returns that label's text, and the observer in the export test follows the texts as callers set them. With a separate label, `Text()` keeps returning exactly what was set, and `SetWaitText` needs no change. The new label starts hidden, and a hidden widget takes no room in a layout, so a short operation shows the same dialog as today.

The clock is a `QElapsedTimer` started in the constructor. The message functions have a replaceable clock in whole seconds, and borrowing it would make tests easier. However, its default is the system time, which jumps when the computer's clock is corrected, and it belongs to the test for repeated messages. A monotonic clock is the right source for a duration.

Two durations are worth showing: the whole operation and the current step. A step begins when a text arrives that differs from the one shown. The first text is an exception, because it names the work that has been under way since the dialog appeared, so it leaves `m_stepStart` at 0. Setting the same text again does not restart the step either. The step is named only when it has lasted five seconds itself and is at least one second shorter than the whole, since otherwise the line would give the same figure twice.

Take an operation that sets its first text at once and its second text after 25 seconds. At 65 seconds the present dialog shows the second text and nothing more. The new one also shows "已用时 1 分 5 秒，当前步骤 40 秒". At 27 seconds it shows just "已用时 27 秒", because the step is only two seconds old. An operation that ends after three seconds never shows a time. Hours keep their seconds too, since a line that changed only once a minute would look as dead as the present dialog.

The line has to move while the text stands still, so the dialog owns a `QTimer` that fires every 500 ms. Its handler does nothing when the line would read the same; otherwise it refits and repaints at once. `PumpMessages` processes all kinds of events, timer events included, so an operation that calls it, as the interface import does, keeps the time going. `SetText` updates the line as well, which covers operations that set texts but never pump. I considered refreshing from `PumpMessages` directly, but the timer also covers any other event loop that runs meanwhile, such as that of a message box. One limit remains: a single blocking call that neither pumps nor sets a text still freezes the time, and no code on this thread could change that.

Size and position go into one private function, `Fit`. It activates the layout first, because a changed label only posts a layout request, and that event may not be handled for a long time in a busy operation. Then it calls `adjustSize()` and moves the dialog so that its centre lies on the centre of the anchor window. The anchor is chosen before the dialog exists: the active window, otherwise the main window of the form host if that is visible and not minimised. It is held in a `QPointer`, because a window can be closed while the operation pumps events.

Without a usable anchor, `Fit` keeps the dialog's own centre once it is visible. Before it is visible there is no meaningful centre, so the function returns after sizing and leaves the first placement to `QDialog`, as today. The centre does not drift over repeated calls, since the same halving is used to read it and to place it. The result is also kept inside the available area of the screen. If the dialog is larger than that area, the left and top edges win, so that the beginning of a long text stays readable.

Centring brings one new annoyance: with every change of text both edges would move, not only the right one. The label therefore keeps the width it has once needed, by raising its minimum width from 240 up to at most 480 pixels. Ordinary texts stop making the dialog jump, while one very long path does not leave it huge for the rest of the operation. A user will notice that the dialog no longer shrinks back after a moderately long text, and that is intended.

The `QTimer` is a child of the dialog, so it goes away when the dialog is deleted and cannot fire afterwards. The time counts from the dialog's appearance, so minutes that a user spends reading a message box in the middle of an operation count as well. I accept that, because pausing the clock would need knowledge of boxes that the dialog does not have.

Tests should pin down that `WaitDialogText` returns exactly the text set, also after more than five seconds, when the `m_strTime` label has become visible. Right after `ShowWaitDialog` that label must be hidden. With an active window in the middle of a screen, the dialog's centre must be the same after a short and a long text, and a shorter text after it must not make the dialog narrower while the width is below the cap. The time itself needs a real wait of just over five seconds with `PumpMessages` running, and the check should accept the neighbouring second, since the timer fires only twice a second.

@@ -4,7 +4,9 @@
  * the last text to drop quick repeats, splits the others into lines and hands these to the
  * installed sink. Database routines reach their data through formHost(): specimens and test values
  * in the project database, staff and captions in the configuration database. The wait dialog is a
- * single global, so a text set before ShowWaitDialog or after CloseWaitDialog goes nowhere.
+ * single global, so a text set before ShowWaitDialog or after CloseWaitDialog goes nowhere. Once an
+ * operation has run for some seconds, the dialog also shows the time it has taken, in a line of its
+ * own: the text that WaitDialogText returns stays as it was set.
  */
 #include "peda/core/SharedRoutines.h"
 
@@ -12,10 +14,15 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "peda/core/PaneLines.h"
 #include "peda/core/FormHost.h"
@@ -300,24 +307,80 @@
 // ---------------------------------------------------------------- wait dialog
 
 namespace {
+// An operation or a step shorter than this shows no time; a figure that flashes up and goes again
+// would only disturb.
+constexpr qint64 kWaitTimeShownAfterMs = 5000;
+// How often the time line is looked at. Twice a second, so that hardly a second is skipped.
+constexpr int kWaitTimeIntervalMs = 500;
+// The width of the text at first, and the most it keeps once a longer text has gone.
+constexpr int kWaitTextWidth = 240;
+constexpr int kWaitTextWidthKept = 480;
+
+// A duration as the user reads it: 40000 gives "40 秒", 65000 gives "1 分 5 秒". Hours keep their
+// seconds, since the line is there to be seen moving.
+QString waitTimeText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  if (s < 60) return QStringLiteral("%1 秒").arg(s);
+  if (s < 3600) return QStringLiteral("%1 分 %2 秒").arg(s / 60).arg(s % 60);
+  return QStringLiteral("%1 小时 %2 分 %3 秒").arg(s / 3600).arg(s % 3600 / 60).arg(s % 60);
+}
+
+// The line below the text, empty while the operation is young. The step is named only when it has
+// lasted a while itself and is not as old as the whole operation.
+QString waitTimeLine(qint64 totalMs, qint64 stepMs) {
+  if (totalMs < kWaitTimeShownAfterMs) return QString();
+  QString line = QStringLiteral("已用时 ") + waitTimeText(totalMs);
+  if (stepMs >= kWaitTimeShownAfterMs && totalMs - stepMs >= 1000)
+    line += QStringLiteral("，当前步骤 ") + waitTimeText(stepMs);
+  return line;
+}
+
+// The window the dialog is centred on: the active one, else (the user works in another program just
+// now) the main window when it can be seen. Null when there is neither.
+QWidget* waitAnchor() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* main = hasFormHost() ? formHost().MainWindow() : nullptr;
+  return main && main->isVisible() && !main->isMinimized() ? main->window() : nullptr;
+}
+
 // Has no frame and ignores the usual ways of closing a dialog, so it stays until CloseWaitDialog
 // deletes it.
 class CDlgWait : public QDialog {
  public:
-  CDlgWait() : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint) {
+  explicit CDlgWait(QWidget* anchor) : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint), m_anchor(anchor) {
     setObjectName(QStringLiteral("CDlgWait"));
     auto* lay = new QHBoxLayout(this);
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(20, 20));
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("m_strText"));
-    m_text->setMinimumWidth(240);
+    m_text->setMinimumWidth(kWaitTextWidth);
+    // Hidden it takes no room, so a short operation shows the text alone.
+    m_time = new QLabel(this);
+    m_time->setObjectName(QStringLiteral("m_strTime"));
+    m_time->hide();
+    auto* column = new QVBoxLayout;
+    column->addWidget(m_text, 1);
+    column->addWidget(m_time);
     lay->addWidget(icon);
-    lay->addWidget(m_text, 1);
+    lay->addLayout(column, 1);
+    // The timer runs whenever the operation lets events through, also while the text stands still.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { Tick(); });
+    timer->start(kWaitTimeIntervalMs);
+    m_clock.start();
+    Fit();
   }
   void SetText(const QString& t) {
+    // Another text begins another step. The first one does not: it names the work that has been
+    // under way since the dialog came up.
+    const QString before = m_text->text();
+    if (!before.isEmpty() && t != before) m_stepStart = m_clock.elapsed();
     m_text->setText(t);
-    adjustSize();
+    // The width once needed is kept up to a limit, so that the dialog does not jump with each text.
+    m_text->setMinimumWidth(std::clamp(m_text->sizeHint().width(), m_text->minimumWidth(), kWaitTextWidthKept));
+    UpdateTime();
+    Fit();
   }
   QString Text() const { return m_text->text(); }
   // Neither Enter nor Esc closes it.
@@ -327,7 +390,47 @@
   void reject() override {}
 
  private:
-  QLabel* m_text;
+  // Brings the time line up to date; false when it reads as before.
+  bool UpdateTime() {
+    const qint64 now = m_clock.elapsed();
+    const QString line = waitTimeLine(now, now - m_stepStart);
+    if (line == m_time->text()) return false;
+    m_time->setText(line);
+    m_time->setVisible(!line.isEmpty());
+    return true;
+  }
+  void Tick() {
+    if (!UpdateTime()) return;
+    Fit();
+    repaint();
+  }
+  // Gives the dialog the size of its content and centres it anew, on its window or, without one,
+  // on the place where it stands.
+  void Fit() {
+    const bool follows = m_anchor && !m_anchor->isMinimized();
+    const QPoint centre = follows ? m_anchor->geometry().center() : geometry().center();
+    // A changed label only posts a layout request, and a long operation may not handle it for a
+    // while.
+    layout()->activate();
+    adjustSize();
+    // Without a window the first place is left to QDialog, which chooses it when it is shown.
+    if (!follows && !isVisible()) return;
+    const QWidget* onScreen = follows ? m_anchor.data() : this;
+    const QRect area = onScreen->screen()->availableGeometry();
+    const QPoint at = centre - rect().center();
+    // The left and the top edge count more than the others: a text too long for the screen can
+    // still be read from its beginning.
+    move(std::max(area.left(), std::min(at.x(), area.right() + 1 - width())),
+         std::max(area.top(), std::min(at.y(), area.bottom() + 1 - height())));
+  }
+
+  QLabel* m_text = nullptr;
+  QLabel* m_time = nullptr;
+  // The window may be closed while the operation lets events through.
+  QPointer<QWidget> m_anchor;
+  // Runs from the dialog's creation; m_stepStart is its reading when the present step began.
+  QElapsedTimer m_clock;
+  qint64 m_stepStart = 0;
 };
 // A QPointer becomes null by itself when the dialog is destroyed, so the functions below never
 // touch a deleted one.
@@ -337,9 +440,10 @@
 
 void ShowWaitDialog() {
   if (g_pWaitDlg) return;
-  g_pWaitDlg = new CDlgWait;
+  // The window is looked for before the dialog is shown, because the dialog may then be the active
+  // window itself.
+  g_pWaitDlg = new CDlgWait(waitAnchor());
   g_pWaitDlg->show();
-  if (QWidget* main = QApplication::activeWindow()) g_pWaitDlg->move(main->geometry().center() - g_pWaitDlg->rect().center());
   // Painted at once, because a long operation may not return to the event loop for a while.
   g_pWaitDlg->repaint();
 }
@@ -364,11 +468,13 @@
 
 bool IsWaitDialogShown() { return !g_pWaitDlg.isNull(); }
 
+// The text alone, as SetWaitText gave it; the time line is not part of it.
 QString WaitDialogText() { return g_pWaitDlg ? g_pWaitDlg->Text() : QString(); }
 
 bool PumpMessages() {
   // Works for at most about 50 ms. User input is handled too, so other handlers can run inside the
-  // caller's operation and change what it relies on.
+  // caller's operation and change what it relies on. The wait dialog's timer is served here as well,
+  // so an operation that calls this keeps the time shown there going.
   QApplication::processEvents(QEventLoop::AllEvents, 50);
   return true;
 }
